When two IFDs of an EXIF structure share bytes, the walk notices only if both start at the same offset. An Exif IFD whose pointer lands in the middle of IFD0's table, or a GPS IFD whose count carries it into a later table, is read without a word about the overlap, so the nonsense entries that follow look unexplained. Please warn when a table being read overlaps one already read. The warning should name both IFDs and their offsets, and say whether the new table starts inside the other or runs into it. Such IFDs must still be read exactly as today.

The walk keeps `seen_`, an array with one slot per IFD kind, and stores in it the offset of each IFD it accepts. The only question ever put to that array is whether a new offset equals a stored one, and a match gives the problem text "was met before (a loop)". That is enough to stop a repeated read of the same table. It says nothing about two tables that start at different offsets and still share bytes.

Such an overlap matters because a table begins with its entry count. If a pointer lands inside another table, the first two bytes found there are some entry's tag, type or value, and the walk takes them for a count. The entries after it are equally meaningless. Whoever reads the output probably sees complaints about a huge count or unknown types, but nothing names the cause, which is a pointer into a table that was already read.

Take a structure of 100 bytes in "MM" order, with IFD0 at offset 8 holding two entries. The count takes bytes 8 and 9, the entries take 10 to 33, and the next pointer takes 34 to 37. Let the second entry, at 22, be the Exif pointer 0x8769, and let its value be 22, so it points at itself. Today 22 differs from 8, so the offset passes the equality test and the Exif IFD is read. Its count is 0x8769, or 34665, while the 76 bytes after the count have room for 6 entries. The contract of `find_ifds` promises a warning for a count that is cut, but no message mentions IFD0.

With the change, the walk knows that IFD0 occupies offsets 8 up to but not including 38, and that the Exif table occupies 22 up to 96. Since 22 lies inside the first range, it prints "Warning: EXIF the Exif IFD at offset 22 starts inside the table of IFD0 at offset 8; read all the same". The Exif IFD is then read with the same 6 entries as before.

The other shape is a table that starts before an earlier one and is too long. Suppose the Exif IFD at 60 has one entry, so it ends at 74, and the GPS IFD at 40 claims three entries where it really has one. Its range is then 40 up to 78, which runs into the Exif table. I want this worded differently from the first case, because the first points to a bad pointer and the second to a bad count. With the right count of one, the GPS range would end at 54 and no warning would appear.

To ask about overlap, the walk has to remember where each table ends as well as where it starts. I considered comparing against `places_`, which already holds offset and count per kind. However, it does not record whether the next pointer was part of the table, and for IFD0 those four bytes are really used. Extending `seen_` from plain offsets to a small record of kind, begin and end keeps one list that answers both questions. The loop test simply compares the begin field.

The end of a range should be the end of what the walk fetches. The local `table` already holds that length: the entries, plus four bytes when `with_next` is set. For kinds other than IFD0 the next pointer is not fetched, so it stays out of the range. This is deliberate, because a writer that leaves the pointer out after a sub-IFD and puts another table straight after the entries produces data the walk reads correctly, and it should not draw a warning.

I treat ranges as half open, so a table that ends at 60 and another that begins at 60 are neighbours and stay quiet. An IFD with zero entries still occupies the two bytes of its count. Equal begins never reach the overlap check, since that IFD has already been refused as a loop. The end is computed in 64 bits, because `source_.size()` is a 64-bit value and an offset close to 2^32 plus a table length can exceed what 32 bits hold.

Recording moves from just before the count is fetched to just after `table` is known, as the length does not exist earlier. This is safe because a failed fetch in between returns from `read` at once with the error, and `find_ifds` hands that error on, so no later lookup misses the entry. The array still can't overflow, because each kind is read at most once and there is a slot per kind. Refused offsets remain unrecorded.

I could skip an overlapping IFD as the walk skips a repeated one, but that would change which entries callers receive. Some files may overlap only in a few trailing bytes and still carry usable entries. The callers in the block parser and the TIFF file reader both take the places from `find_ifds`, so keeping the results stable and adding only a warning is the conservative choice. `report_warning` already honours the setting that silences warnings.

A table with a wild count can cover several earlier ones. I report each overlapped table, because each is a separate fact, and the number is bounded: with five kinds, one read can meet at most four earlier tables. IFD0 is read first, so it never draws this warning itself; it is only ever named as the other table.

A test should pin the two worded cases using the numbers above, and check that the returned places match those given today. It should also cover the quiet cases: adjacent tables, and a sub-IFD followed directly by another table without a next pointer. One more case should place the Exif IFD on IFD0's next pointer, at 34 in the first example, which must warn. Finally, a repeated offset should still give the loop warning and no overlap warning.

@@ -49,7 +49,16 @@
 
 namespace {
 
-// The walk's state: the places so far and the offsets already read.
+// The bytes [begin, end) that the table of one IFD takes in the structure, from its entry count to
+// the last byte the walk reads: the next pointer belongs to it only where it is fetched.
+struct table_extent {
+    unsigned kind = 0;
+    std::uint32_t begin = 0;
+    // In 64 bits, as a table near the 4 GiB mark of a larger file can end beyond it.
+    std::uint64_t end = 0;
+};
+
+// The walk's state: the places so far and the extents of the tables already read.
 class ifd_walk {
   public:
     // Source and places are held by reference and must outlive the walk.
@@ -58,7 +67,8 @@
 
     // Reads the IFD of `kind` at `offset`, noting the offsets of the IFDs it
     // links to. VX_OK also when it was skipped; an error only for IFD0 or a
-    // failed read.
+    // failed read. A table that overlaps one already read draws a warning and
+    // is read all the same.
     int read(unsigned kind, std::uint32_t offset) {
         const bool required = kind == VX_IFD_0;
         const char *problem = nullptr;
@@ -68,8 +78,7 @@
             problem = "points into the TIFF header";
         else if (offset > source_.size() || source_.size() - offset < 2)
             problem = "lies outside the EXIF data";
-        else if (std::find(seen_.begin(), seen_.begin() + seen_count_, offset) !=
-                 seen_.begin() + seen_count_)
+        else if (met_before(offset))
             problem = "was met before (a loop)";
         if (problem != nullptr) {
             if (required) {
@@ -81,9 +90,8 @@
             // The kind's place keeps `found` false, and the walk goes on with the other IFDs.
             return VX_OK;
         }
-        // Can't overflow: find_ifds reads each kind at most once and there is a slot per kind.
-        // Refused offsets are not noted.
-        seen_[seen_count_++] = offset;
+        // Refused offsets are not noted; this one is, by note_table, once the table's length is
+        // known. A fetch that fails before then ends the whole walk.
 
         std::span<const unsigned char> bytes;
         if (const int fetched = source_.fetch(offset, 2, bytes)) return fetched;
@@ -109,6 +117,8 @@
             kind == VX_IFD_0 && count == claimed && after - std::uint64_t{count} * entry_size >= 4;
         // Entries and pointer come in one fetch, of at most 1000 x 12 + 4 = 12004 bytes.
         const std::uint32_t table = count * entry_size + (with_next ? 4 : 0);
+        // The two bytes are the entry count, which was fetched on its own.
+        note_table(kind, offset, std::uint64_t{offset} + 2 + table);
         if (const int fetched = source_.fetch(offset + 2, table, bytes)) return fetched;
         // Cut to the entries alone, so that note_links steps over whole entries and never takes
         // the next pointer for one.
@@ -125,6 +135,36 @@
     [[nodiscard]] std::uint32_t linked(unsigned kind) const { return links_[kind]; }
 
   private:
+    // The tables noted so far, in the order they were read.
+    [[nodiscard]] std::span<const table_extent> tables_read() const {
+        return std::span(seen_).first(seen_count_);
+    }
+
+    // Whether a table already read starts at `offset`.
+    [[nodiscard]] bool met_before(std::uint32_t offset) const {
+        const std::span<const table_extent> tables = tables_read();
+        return std::any_of(tables.begin(), tables.end(), [offset](const table_extent &table) {
+            return table.begin == offset;
+        });
+    }
+
+    // Notes the table of `kind` at [begin, end), with a warning for each table
+    // read before that it shares bytes with.
+    void note_table(unsigned kind, std::uint32_t begin, std::uint64_t end) {
+        for (const table_extent &other : tables_read()) {
+            // Tables that only touch are neighbours: one may end at 60 and the next begin there.
+            if (begin >= other.end || other.begin >= end) continue;
+            // Equal begins were refused as a loop. A start inside the other table speaks for a
+            // wrong pointer, a start before it for a wrong entry count.
+            const char *how = begin > other.begin ? "starts inside" : "runs into";
+            report_warning("Warning: EXIF %s at offset %u %s the table of %s at offset %u; "
+                           "read all the same\n",
+                           ifd_name(kind), begin, how, ifd_name(other.kind), other.begin);
+        }
+        // Can't overflow: find_ifds reads each kind at most once and there is a slot per kind.
+        seen_[seen_count_++] = {kind, begin, end};
+    }
+
     void note_links(unsigned kind, std::span<const unsigned char> entries) {
         // Needs a length that is a multiple of entry_size; the 12-byte reads inside rest on it.
         for (std::size_t at = 0; at < entries.size(); at += entry_size) {
@@ -167,9 +207,9 @@
     table_source &source_;
     bool big_endian_;
     ifd_places &places_;
-    // The offsets of IFDs accepted for reading; only the first seen_count_ are meaningful, as the
-    // zeros after them are not offsets met.
-    std::array<std::uint32_t, ifd_kinds> seen_{};
+    // The tables of the IFDs accepted for reading; only the first seen_count_ are meaningful, as
+    // the zeros after them are not tables met.
+    std::array<table_extent, ifd_kinds> seen_{};
     std::size_t seen_count_ = 0;
     std::array<std::uint32_t, ifd_kinds> links_{};
     std::array<bool, ifd_kinds> linked_{};
